The tests for MappedFile map files through descriptors that are open for both reading and writing, and they keep those descriptors open while the bytes are read. A reader would normally open its input for reading only and may close it early, so that use should be covered, including a file that loses its contents after the close. We also want coverage for a directory being refused like a pipe, and for a mapping made after a cut file starting out unchanged. These are promises that callers rely on, and a regression in them would pass unnoticed today.

TempFile creates its file with mkstemp, which returns a descriptor open for reading and writing, and it hands that same descriptor to the tests through fd(). The descriptor is closed in the destructor, just before the path is unlinked. A test built on this helper therefore always maps a writable descriptor, and that descriptor stays open for as long as the helper exists.

MappedFile promises more than that arrangement exercises. Its header says the bytes are mapped read-only, so a descriptor opened with O_RDONLY has to be enough. If somebody later asked for a writable shared mapping by mistake, a read-write descriptor would hide the mistake, while a read-only one would make Map fail. The class also keeps a pointer and two sizes but no descriptor, so closing the descriptor after Map should affect neither the bytes nor the guard against a shrinking file.

I give TempFile an optional access argument, with ReadWrite as its default, so that every construction from bytes alone keeps its present meaning. With ReadOnly, the constructor still writes the bytes through the mkstemp descriptor, then closes it and opens the path again with O_RDONLY. The alternative is to open a second descriptor inside the test itself, but then the test has to manage its lifetime and needs the path, which the helper keeps private. Leaving this to the helper keeps cleanup in one place, even when an assertion returns early.

The helper also needs a way to close its descriptor before it is destroyed. Close() sets fd_ to -1 after closing, and the destructor calls the same function, so an early close is not followed by a second close on a number that may by then belong to something else. The check for a non-negative fd_ also covers a failed reopen, which the constructor reports through EXPECT_GE.

Once the descriptor is closed, or if it is read-only, ftruncate is no use for shortening the file. Cut() therefore calls truncate on the path, which acts on the same file, because the helper does not unlink it until its destructor runs. It returns a bool and not an expectation of its own, so a test can wrap it in ASSERT_TRUE and stop at once if the cut fails. Going on to read after a failed cut would only produce confusing secondary failures.

The first new case uses 100000 bytes of 'r' and a read-only descriptor. At present the helper can only offer the read-write descriptor for those bytes. With the new argument, Map receives a read-only one and should return true with error set to 0. The test then closes the descriptor, and the contents should still equal all 100000 bytes, with changed() false. This pins down both that read access suffices and that the mapping outlives the descriptor.

The same test then cuts the file to size 0 and reads the mapping again. Every page is now gone, so the expected result is 100000 zero bytes and changed() true. That goes further than the existing case that keeps one page, since here even the first page is lost, and the pages were already read once before they disappeared. The guard has to work with no descriptor left open in the helper, which is what a caller that closes early would depend on.

For refused input, a pipe is checked today and must give ENODEV. A pipe has no stored length, so it says little about an object that reports a size and still is not a regular file. A directory is a good second example: open("/tmp", O_RDONLY) succeeds just as it does for an ordinary file, and the descriptor may well report a nonzero size. The refusal probably comes from a check of the file type, in which case the directory takes the same path as the pipe. I reset error to 0 before the call, so that the ENODEV left by the pipe cannot satisfy the second expectation.

The last gap concerns state between mappings. The header says that one mapping at a time is guarded, which suggests that the record of a lost page is probably shared by the process and not held in each object. If so, a new mapping has to clear it, or a sound file would be reported as changed. The new test maps a file holding "cut", cuts it to 0, and expects three zero bytes and changed() true. When that mapping has gone out of scope, it maps "whole" and expects exactly those five bytes with changed() false.

The inner scope in that test matters. While the first mapping exists, a second one would be refused as busy, so the first has to be destroyed before the next Map call. In the existing cut test I also check that changed() is false immediately before ftruncate. That makes the later true value attributable to the cut and not to something left over from an earlier test in the same process.

I leave out a cut in the middle of a page. The page holding the new end of the file still exists, so reading past that end within it need not trigger the guard, and the header speaks only of whole pages that were lost. Expecting changed() to be true there would demand something the class does not promise. The new cuts all go to size 0, where the expected result follows directly from the documented behaviour.

@@ -14,20 +14,37 @@
 namespace kotoha {
 namespace {
 
-// A temporary file holding the given bytes, open for reading and writing.
+// A temporary file holding the given bytes, open for reading and writing or,
+// when asked, for reading only.
 class TempFile {
   public:
-    explicit TempFile(const std::string& bytes) {
+    enum class Access { ReadWrite, ReadOnly };
+
+    explicit TempFile(const std::string& bytes, Access access = Access::ReadWrite) {
         char name[] = "/tmp/kotoha_mapped_XXXXXX";
         fd_ = mkstemp(name);
         path_ = name;
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (access == Access::ReadOnly) {
+            close(fd_);
+            fd_ = open(path_.c_str(), O_RDONLY);
+            EXPECT_GE(fd_, 0);
+        }
     }
     ~TempFile() {
-        close(fd_);
+        Close();
         unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // Closes the descriptor early; the file itself stays.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Cuts the file to size by its path, so no writable descriptor is needed.
+    bool Cut(std::size_t size) const {
+        return truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+    }
 
   private:
     int fd_ = -1;
@@ -54,6 +71,24 @@
     EXPECT_EQ(mappedEmpty.size(), 0u);
 }
 
+// A descriptor open for reading only is enough, and neither the bytes nor the
+// guard need it once the file is mapped.
+TEST(MappedFile, ReadOnlyDescriptorMayBeClosedOnceMapped) {
+    const std::string bytes(100000, 'r');
+    TempFile file(bytes, TempFile::Access::ReadOnly);
+    MappedFile mapped;
+    int error = -1;
+    ASSERT_TRUE(mapped.Map(file.fd(), error));
+    EXPECT_EQ(error, 0);
+    file.Close();
+    EXPECT_EQ(Contents(mapped), bytes);
+    EXPECT_FALSE(mapped.changed());
+
+    ASSERT_TRUE(file.Cut(0));
+    EXPECT_EQ(Contents(mapped), std::string(bytes.size(), '\0'));
+    EXPECT_TRUE(mapped.changed());
+}
+
 TEST(MappedFile, OnlyRegularFilesAndOneGuardedMappingAtATime) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -63,6 +98,15 @@
     EXPECT_EQ(error, ENODEV);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+
+    // A directory opens for reading as a file does, but is not a regular one.
+    const int directory = open("/tmp", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    MappedFile fromDirectory;
+    error = 0;
+    EXPECT_FALSE(fromDirectory.Map(directory, error));
+    EXPECT_EQ(error, ENODEV);
+    close(directory);
 
     TempFile file("first");
     TempFile other("second");
@@ -89,6 +133,7 @@
     MappedFile mapped;
     int error = 0;
     ASSERT_TRUE(mapped.Map(file.fd(), error));
+    EXPECT_FALSE(mapped.changed());
     ASSERT_EQ(ftruncate(file.fd(), page), 0);
     const std::string seen = Contents(mapped);
     EXPECT_TRUE(mapped.changed());
@@ -98,5 +143,23 @@
               std::string(static_cast<std::size_t>(page) * 3, '\0'));
 }
 
+// What happened to one mapping is not told of the next.
+TEST(MappedFile, MappingMadeAfterACutFileStartsUnchanged) {
+    TempFile cut("cut");
+    TempFile whole("whole");
+    int error = 0;
+    {
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.Map(cut.fd(), error));
+        ASSERT_TRUE(cut.Cut(0));
+        EXPECT_EQ(Contents(mapped), std::string(3, '\0'));
+        EXPECT_TRUE(mapped.changed());
+    }
+    MappedFile next;
+    ASSERT_TRUE(next.Map(whole.fd(), error));
+    EXPECT_EQ(Contents(next), "whole");
+    EXPECT_FALSE(next.changed());
+}
+
 }  // namespace
 }  // namespace kotoha
